When a slow frame pushes timeScale above 1, a shot moves further than the hit test looks ahead, so it can fly straight through a combatant or the player. It also bursts on walls from much further away, which wastes rocket splash. Hits should not depend on frame rate like this. In such frames, shots by the player and by combatants should meet bodies and walls as finely as they do at timeScale 1. The slowdown below -200 should follow the same finer flight. Frames at timeScale 1 or less must play as they do now, and age must still count frames.

The mismatch is between how far a shot is tested and how far it is moved. HitTest samples two points, shot.position and shot.position + shot.velocity, so it looks exactly one velocity ahead. PlayerShots and CombatantShots then move the shot by shot.velocity * ctx.timeScale. As long as timeScale is at most 1, the next frame's first sample lies at or before the last point already tested. Once timeScale passes 1, part of the path is never sampled.

A rocket shows the effect. Take a shot at the origin with velocity (20, 0, 0), a combatant in the same tile at (36, 0, 0) and a timeScale of 3. HitTest samples x = 0 and x = 20, which are 36 and 16 units from the centre, and a shot deals nothing from 15 units on. With no wall near, the shot moves 60 units. The next frame samples x = 60 and x = 80, which are 24 and 44 units away on the far side. The rocket has passed through the body without touching it.

The world test suffers from the same scaling in the opposite direction. StrikesWorld receives the whole frame's step and a maxSteps of 2 for the player or 5 for combatants, so its reach grows with timeScale. With the same rocket and a wall at x = 110, the player's cast at timeScale 3 reaches 120 units and strikes at once. The rocket bursts at the origin, 110 units short of the wall. The splash is measured from shot.position with a radius of 50, so a combatant at (100, 0, 30) takes nothing from it.

The remedy I choose is to cut the frame's flight into equal pieces, none longer than one velocity, and to run the existing sequence for each piece: refresh the tile, test the bodies, test the world, move. SplitFlight takes the ceiling of timeScale as the number of pieces and divides timeScale by it to get the scale of one piece. One velocity is the right limit because it is exactly the distance HitTest looks ahead.

In the first example this gives three pieces of 20 units each. The first piece samples x = 0 and x = 20, misses and moves on. The second samples x = 20 and x = 40, and the latter is 4 units from the centre, so the rocket deals 100 and is spent. In the wall example each cast reaches 40 units. The rocket flies to x = 60 in the first frame, then to x = 80 in the second, where the wall is 30 units away, and it bursts there. The combatant at (100, 0, 30) is then about 36 units from the burst and takes the splash of 10.

Making HitTest sweep the whole segment would be the obvious alternative, but I decide against it. Its result depends on the sampled distance, with five times the damage inside 5 units, so a closest-approach test would raise the damage of many ordinary hits, even in fast frames. It is also a public function whose tests pin exact values for given positions and velocities. Keeping its two samples means that a shot at timeScale 1 hits what it hits today, and slower frames come close to that behaviour.

Looping over the whole of CombatStep is the other option, and it is worse. The frag checks and the per-frame bookkeeping belong to the frame, and repeating them per piece would change who is credited and when a record can be hit again. With the loop inside each shot's flight, one shot still finishes its frame before the next one starts.

Frames at or below timeScale 1 need care, because they must not change. For them the ceiling gives one piece, and dividing by 1 returns timeScale exactly, so the step vector is the same as now. A timeScale of 0 would give zero pieces, and then a shot would not be tested at all, although today it is. Taking the larger of 1 and the ceiling keeps that single pass. This matters because FrameContext starts with timeScale at 0, so a caller that never sets it still gets its hit tests.

The number of pieces stays small in play. MatchClock refuses to simulate a step whose timeScale is above 5, so a shot makes at most five passes in a frame. Each pass costs one tile lookup, one walk over the combatants and one ray cast, and the loop stops as soon as the shot is spent, strikes the world or drops out at the bottom. I see no reason for a separate cap.

Some per-shot values belong to the frame and not to the piece. The player's shots increment age each time they move, and whatever reads age probably treats it as a count of frames. I therefore advance it only on the first piece. For combatant shots, viewOffset is computed from the position before any movement, and it stays ahead of the loop so that it keeps that meaning. The tile index is different: it has to follow the position, because a shot that crosses a tile border within a slow frame must be tested against the bodies and the mesh of the new tile.

The height rules come along naturally. The player's shots move a tenth of their step below -200, and that is now decided for each piece, so a shot that sinks past -200 during a slow frame slows down from there instead of at the next frame. Removal below -1000 for the player and below -100 for combatants also takes effect at the piece that crosses the limit. At timeScale 1 or less, both rules act as they do now.

For the player's shots I move the loop over combatants into PlayerShotHitsCombatants, which mirrors the ShotHitsCombatants call that combatant shots already use. Left inline, it would sit a level deeper inside the new flight loop. Its contents do not change: every combatant in the tile that passes HitTest still takes the damage, and the random draw still comes before the power is reduced. The splash and the explosion sound stay after the flight loop and run only when struck is true, so a shot spent on a body or removed at the bottom never reaches them.

Combatant shots keep their order within each piece. The player is tested first, and a hit there ends the flight before any combatant is tested. When the world is struck, CombatantShotStrikes runs from the piece's starting position and the loop breaks, so its retarget countdown still drops at most once per shot. The break is needed, since otherwise the spent shot would still be moved.

Tests should pin the rocket example at timeScale 3, with the combatant at (36, 0, 0) losing 100 in a single CombatStep, and the same geometry for a combatant's shot at the player's pivot. A second case should check that a rocket at timeScale 3 bursts within two pieces of the wall. A shot in open space should end a frame at velocity times timeScale, within rounding, with age raised by exactly 1. Finally, a case at timeScale 1 and another at 0 should confirm that a single pass gives the present results.

@@ -4,10 +4,12 @@
  * frame's fighting in a set order. The player's shots are tested against combatants in their tile,
  * then moved or burst on the world. Combatants with power below 1 are then fragged by the player.
  * Each combatant's shots are then tested against the player and the other combatants and moved.
+ * When timeScale is above 1, a shot is tested and moved in several pieces within the frame.
  * PlayBudgetedHitSound allows one hit or explosion sound while hitSoundsThisFrame is below 1.
  */
 #include "sim/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/combatants.h"
@@ -98,8 +100,9 @@
   } else if (!(glm::dot(toCentre, toCentre) <= 64.0f)) {
     return 0.0f;
   }
-  // Tests the current position and then one step ahead. For example, a rocket (damage 20) 4 units
-  // from the centre deals 100, and a pistol shot 10 units away deals 1.
+  // Tests the current position and then one velocity ahead, the longest piece SplitFlight lets a
+  // shot fly between two tests. For example, a rocket (damage 20) 4 units from the centre deals
+  // 100, a pistol shot 10 units away deals 1, and from 15 units on a shot deals nothing.
   for (Vec3 at : {shot.position, shot.position + shot.velocity}) {
     float d = glm::length(at - centre);
     if (d < 5.0f) return damage * 5.0f;
@@ -163,8 +166,21 @@
 
 namespace {
 
-// Casts the shot's step against its tile in the mesh's own axes. True when
-// the world is struck within maxSteps steps.
+// A frame's flight cut into equal pieces of at most one velocity each, the
+// distance HitTest looks ahead.
+struct Flight {
+  int pieces;
+  float scale;  // the share of timeScale that one piece covers
+};
+
+Flight SplitFlight(float timeScale) {
+  // At least one piece, so that a timeScale of 0 still runs the hit tests.
+  int pieces = std::max(1, static_cast<int>(std::ceil(timeScale)));
+  return {pieces, timeScale / static_cast<float>(pieces)};
+}
+
+// Casts one piece of the shot's flight against its tile in the mesh's own
+// axes. True when the world is struck within maxSteps pieces.
 bool StrikesWorld(const Projectile& shot, const Vec3& step, float maxSteps, FrameContext& ctx) {
   float d = RayCastMesh(ctx.Tile(shot.tileIndex), WorldToModel(shot.position), WorldToModel(step),
                         maxSteps);
@@ -172,39 +188,49 @@
   return d >= 0.0f;
 }
 
+// The combatant part of a player shot; a hit spends the shot.
+void PlayerShotHitsCombatants(MatchState& state, Projectile& shot, FrameContext& ctx) {
+  const Weapon& w = kWeapons[shot.weaponIndex];
+  // The loop goes on after a hit, so every combatant in the tile that passes HitTest takes this
+  // shot's damage.
+  for (int j = 0; j < state.combatantCount; ++j) {
+    Combatant& c = state.combatants[j];
+    if (c.tileIndex != shot.tileIndex) continue;
+    float damage = HitTest(shot, c.position);
+    if (damage <= 0.0f) continue;
+    // random(-1, 1) is below 0 for draws 0..16383, about half the time.
+    if (!state.flags.multiplayer && ctx.random(-1, 1) < 0) c.target = j;
+    c.power -= static_cast<int>(damage);
+    state.player.lastHit = j;
+    c.bloodCount = 2 * w.bloodFrames;
+    SetNumberText(c.powerText, c.power);
+    PlayBudgetedHitSound(state, SoundEffect::kHit, ctx);
+    shot.active = 0;
+  }
+}
+
 void PlayerShots(MatchState& state, FrameContext& ctx) {
+  const Flight flight = SplitFlight(ctx.timeScale);
   for (int s = 0; s < kShotRingSize; ++s) {
     Projectile& shot = state.player.shots[s];
     if (!shot.active) continue;
-    // The tile is refreshed from the position every frame, and only combatants in that tile are
-    // tested.
-    shot.tileIndex = CombatantTileIndex(shot.position);
     const Weapon& w = kWeapons[shot.weaponIndex];
-    // The loop goes on after a hit, so every combatant in the tile that passes HitTest takes this
-    // shot's damage.
-    for (int j = 0; j < state.combatantCount; ++j) {
-      Combatant& c = state.combatants[j];
-      if (c.tileIndex != shot.tileIndex) continue;
-      float damage = HitTest(shot, c.position);
-      if (damage <= 0.0f) continue;
-      // random(-1, 1) is below 0 for draws 0..16383, about half the time.
-      if (!state.flags.multiplayer && ctx.random(-1, 1) < 0) c.target = j;
-      c.power -= static_cast<int>(damage);
-      state.player.lastHit = j;
-      c.bloodCount = 2 * w.bloodFrames;
-      SetNumberText(c.powerText, c.power);
-      PlayBudgetedHitSound(state, SoundEffect::kHit, ctx);
-      shot.active = 0;
-    }
-    if (!shot.active) continue;  // spent on a body
-    Vec3 step = shot.velocity * ctx.timeScale;
-    if (!StrikesWorld(shot, step, 2.0f, ctx)) {
+    const Vec3 step = shot.velocity * flight.scale;
+    bool struck = false;
+    for (int n = 0; n < flight.pieces && shot.active; ++n) {
+      // The tile is refreshed from the position for every piece, and only combatants in that tile
+      // are tested.
+      shot.tileIndex = CombatantTileIndex(shot.position);
+      PlayerShotHitsCombatants(state, shot, ctx);
+      if (!shot.active) break;  // spent on a body
+      struck = StrikesWorld(shot, step, 2.0f, ctx);
+      if (struck) break;
       // Below -200 a shot moves a tenth of its step, and it is removed below -1000.
       shot.position += shot.position.y < -200.0f ? step * 0.1f : step;
-      ++shot.age;
+      if (n == 0) ++shot.age;  // counts frames, not pieces
       if (shot.position.y < -1000.0f) shot.active = 0;
-      continue;
     }
+    if (!struck) continue;
     // Splash ignores tiles and hittable: every combatant within 50 takes half the rocket's damage,
     // 20 / 2 = 10.
     if (shot.weaponIndex == kRocket) {
@@ -290,23 +316,26 @@
 }
 
 void CombatantShots(MatchState& state, int i, FrameContext& ctx) {
+  const Flight flight = SplitFlight(ctx.timeScale);
   for (Projectile& shot : state.combatants[i].shots) {
     if (!shot.active) continue;
     shot.viewOffset = ViewOffset(state.player.view, shot.position);
-    shot.tileIndex = CombatantTileIndex(shot.position);
-    // A shot that hits the player stops there and is not tested against combatants.
-    if (ShotHitsPlayer(state, shot, ctx)) continue;
-    ShotHitsCombatants(state, i, shot, ctx);
-    if (!shot.active) continue;
-    Vec3 step = shot.velocity * ctx.timeScale;
-    // Combatant shots test up to 5 steps against the world where the player's test 2. They are
-    // removed below -100, without slowing.
-    if (!StrikesWorld(shot, step, 5.0f, ctx)) {
+    const Vec3 step = shot.velocity * flight.scale;
+    for (int n = 0; n < flight.pieces && shot.active; ++n) {
+      shot.tileIndex = CombatantTileIndex(shot.position);
+      // A shot that hits the player stops there and is not tested against combatants.
+      if (ShotHitsPlayer(state, shot, ctx)) break;
+      ShotHitsCombatants(state, i, shot, ctx);
+      if (!shot.active) break;
+      // Combatant shots test up to 5 pieces against the world where the player's test 2. They are
+      // removed below -100, without slowing.
+      if (StrikesWorld(shot, step, 5.0f, ctx)) {
+        CombatantShotStrikes(state, i, shot, ctx);
+        break;
+      }
       shot.position += step;
       if (shot.position.y < -100.0f) shot.active = 0;
-      continue;
     }
-    CombatantShotStrikes(state, i, shot, ctx);
   }
 }
 
